When one of the layout edge tests fails, the report is hard to use. The position a control really has appears as raw bytes, and a wrong hit-test result appears as a bare address. A misspelt or missing control is reported from inside the shared lookup helper and then again as a wrong rectangle, and in the hidden-child test it can crash the run.

Rectangle and hit-test failures should name the control and give readable coordinates or the control actually found. A missing control should fail clearly without a crash. All present expectations must stay.

The rectangle checks here have the form `EXPECT_EQ(at(*w, "b"), (RECT{40, 0, 100, 200}))`. That is correct as a comparison, because `RECT` has a defaulted `operator==` over its four edges. The weakness is in what a failure says. `RECT` is a plain struct without a stream operator, so GoogleTest falls back to dumping the object's bytes.

Take `b` in the first test and suppose the layout puts it at 40, 0, 110, 200. Today the report gives the actual value as a 16-byte object with bytes `28-00 00-00 00-00 00-00 6E-00 00-00 C8-00 00-00` on a little-endian machine. The expected numbers are readable only because the macro also echoes the source text. With the new check the report says `b is at {40, 0, 110, 200}, not at {40, 0, 100, 200}`, and the wrong right edge is obvious at once.

The check on `g` in the float test is worse off, because its expectation is written as `box.left + 5` and so on. The echoed source text then gives no final numbers, and both sides of the comparison appear only as bytes. Formatting both rectangles at run time solves this: with `box` at 140, 20, the expected side reads `{145, 25, 155, 45}`.

A missing control has its own problem. `at` records an `EXPECT_NE` failure located inside the helper, with only the bare name as explanation, and returns an empty rectangle. The caller then compares that rectangle with the expected one and fails a second time. The second failure looks like a layout bug, although the real cause is a name that does not exist. I want one failure, at the line of the test, saying that no control has that name.

I therefore add `isAt`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It looks up the control, fails at once if there is none, and otherwise compares `GetPos()` with the expected rectangle using the same `==` as before. Since the macro stands in the test body, the reported line is the line of the check. The existing trailing explanations, such as "no taller than the row", still stream onto the assertion.

The obvious alternative is a `PrintTo` or `operator<<` for `RECT`, which would leave the comparisons untouched. `RECT` lives in the global namespace, so the printer would have to live there too for argument-dependent lookup to find it. If only this test file defined it, other tests in the same program that print a `RECT` could instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and it would still not cure the double report for a missing control. Helpers in the anonymous namespace avoid both problems.

The hit tests need similar care. `EXPECT_EQ(w->GetPaintManager().FindControl(POINT{100, 40}), w->find<CControlUI>("c"))` compares two pointers, so a failure shows two addresses and does not say which control was hit. It also has a quiet hole: `FindControl` may return null and so may `find`, so if `c` did not exist and nothing lay under the point, the two nulls would compare equal and the check would pass. The rectangle check on `c` just before would still catch that, but the hit test should not rely on its neighbour.

`isFoundAt` deals with both points. It requires the named control to exist before it asks what lies at the point. If (100, 40) finds `b` instead of `c`, the message becomes `(100, 40) finds the control named "b", not c`. If nothing is there, it says `no control`. I put the found name in quotes because the layouts are not all named: in the float test the outer `HorizontalLayout` has no name, so a hit on it prints as an empty pair of quotes, which is still distinct from finding nothing.

The hidden-child test has one more fragile line. It calls `SetVisible(true)` directly on the result of `find<CControlUI>("gone")`, so a renamed control would mean a call through a null pointer and probably the end of the whole test run. Here I use `ASSERT_NE`, because nothing after that line makes sense if `gone` cannot be shown. The rest of that test is then skipped with a message, and the other tests still run.

I keep `at`, because some checks want a number rather than a whole rectangle: the zero widths in the narrow window, the `top` of `b` after `gone` appears, and the corner of `box` from which `g` is derived. Those comparisons already print plain integers. Its failure text becomes `no control named` followed by the name, to match the new helpers. The comment above it remains true, since it still records a failure and returns an empty rectangle. A missing `box` is still reported twice, once by `at` and once by `isAt`, but both reports now give the same cause.

In the calls, the expected rectangle can be a plain braced list such as `{0, 0, 40, 200}`. Its commas are inside the parentheses of `isAt`, so the preprocessor does not split the macro argument, and the extra parentheses around `RECT{...}` are no longer needed. The only new include is `<string>`, for `std::string` and `std::to_string`.

What the tests pin down must not move. The rectangles, both hit points, the zero widths and the value 74 stay exactly as they are, so whatever satisfies the present checks satisfies the new ones. The failure texts themselves need no separate test; breaking one expected edge and one control name locally is enough to confirm that they read well.

@@ -9,6 +9,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mirado::testing;
 
@@ -24,8 +25,39 @@
 RECT at(SkinWindow& w, const char* name)
 {
     CControlUI* c = w.find<CControlUI>(name);
-    EXPECT_NE(c, nullptr) << name;
+    EXPECT_NE(c, nullptr) << "no control named " << name;
     return c ? c->GetPos() : RECT{};
+}
+
+// The four edges as the tests write them; gtest by itself shows a RECT as raw bytes.
+std::string edges(const RECT& rc)
+{
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", "
+           + std::to_string(rc.bottom) + "}";
+}
+
+// Whether the named control has exactly the expected rectangle. A failure gives both.
+::testing::AssertionResult isAt(SkinWindow& w, const char* name, const RECT& expected)
+{
+    CControlUI* c = w.find<CControlUI>(name);
+    if (!c)
+        return ::testing::AssertionFailure() << "no control named " << name;
+    if (c->GetPos() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is at " << edges(c->GetPos()) << ", not at " << edges(expected);
+}
+
+// Whether the hit test at pt finds the named control. A failure tells what it finds instead.
+::testing::AssertionResult isFoundAt(SkinWindow& w, POINT pt, const char* name)
+{
+    CControlUI* wanted = w.find<CControlUI>(name);
+    if (!wanted)
+        return ::testing::AssertionFailure() << "no control named " << name;
+    CControlUI* found = w.GetPaintManager().FindControl(pt);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const std::string other = found ? "the control named \"" + found->GetName().toQString().toStdString() + "\"" : "no control";
+    return ::testing::AssertionFailure() << "(" << pt.x << ", " << pt.y << ") finds " << other << ", not " << name;
 }
 
 } // namespace
@@ -37,17 +69,17 @@
       </HorizontalLayout>)");
     ASSERT_NE(w, nullptr);
     // Equal shares of 100 break both limits: a keeps 40, c takes 200, b gets what is left.
-    EXPECT_EQ(at(*w, "a"), (RECT{0, 0, 40, 200}));
+    EXPECT_TRUE(isAt(*w, "a", {0, 0, 40, 200}));
     // b gets 300 - 40 - 200 = 60, which runs from 40 to 100.
-    EXPECT_EQ(at(*w, "b"), (RECT{40, 0, 100, 200}));
-    EXPECT_EQ(at(*w, "c"), (RECT{100, 0, 300, 200}));
+    EXPECT_TRUE(isAt(*w, "b", {40, 0, 100, 200}));
+    EXPECT_TRUE(isAt(*w, "c", {100, 0, 300, 200}));
 
     // Narrower than the minimum: c keeps its 200, the others get nothing, nobody goes negative.
     w->GetHWND()->resize(150, 200);
     w->GetPaintManager().UpdateLayout();
     EXPECT_EQ(at(*w, "a").width(), 0);
     EXPECT_EQ(at(*w, "b").width(), 0);
-    EXPECT_EQ(at(*w, "c"), (RECT{0, 0, 200, 200}));
+    EXPECT_TRUE(isAt(*w, "c", {0, 0, 200, 200}));
 }
 
 TEST(LayoutEdges, FixedSizesObeyTheirLimitsAlongAndAcross)
@@ -59,10 +91,10 @@
       </HorizontalLayout>)");
     ASSERT_NE(w, nullptr);
     // Width 500 is cut to maxwidth 100, and height 500 is cut to the row's 200.
-    EXPECT_EQ(at(*w, "big"), (RECT{0, 0, 100, 200})) << "no taller than the row";
+    EXPECT_TRUE(isAt(*w, "big", {0, 0, 100, 200})) << "no taller than the row";
     // small is raised to minwidth 30 and minheight 50. rest fills 300 - 130 = 170.
-    EXPECT_EQ(at(*w, "small"), (RECT{100, 0, 130, 50}));
-    EXPECT_EQ(at(*w, "rest"), (RECT{130, 0, 300, 200}));
+    EXPECT_TRUE(isAt(*w, "small", {100, 0, 130, 50}));
+    EXPECT_TRUE(isAt(*w, "rest", {130, 0, 300, 200}));
 }
 
 TEST(LayoutEdges, InsetChildPaddingAndHiddenChildren)
@@ -73,17 +105,19 @@
       </VerticalLayout>)");
     ASSERT_NE(w, nullptr);
     // One child padding between visible neighbours only; the hidden ones take no room at all.
-    EXPECT_EQ(at(*w, "a"), (RECT{5, 6, 293, 16}));
+    EXPECT_TRUE(isAt(*w, "a", {5, 6, 293, 16}));
     // The inset leaves 5..293 across and 6..192 down. b starts at a's bottom 16 plus 4, which is
     // 20, and its padding narrows it to 5 + 3 and 293 - 2.
-    EXPECT_EQ(at(*w, "b"), (RECT{8, 20, 291, 30}));
+    EXPECT_TRUE(isAt(*w, "b", {8, 20, 291, 30}));
     // c starts at 30 + 4 = 34 and fills down to the inset bottom at 192.
-    EXPECT_EQ(at(*w, "c"), (RECT{5, 34, 293, 192}));
-    EXPECT_EQ(w->GetPaintManager().FindControl(POINT{100, 40}), w->find<CControlUI>("c"));
-    w->find<CControlUI>("gone")->SetVisible(true);
+    EXPECT_TRUE(isAt(*w, "c", {5, 34, 293, 192}));
+    EXPECT_TRUE(isFoundAt(*w, {100, 40}, "c"));
+    CControlUI* gone = w->find<CControlUI>("gone");
+    ASSERT_NE(gone, nullptr) << "no control named gone";
+    gone->SetVisible(true);
     w->GetPaintManager().UpdateLayout();
     // Once shown, gone takes 20..70 and pushes b down to 70 + 4 = 74.
-    EXPECT_EQ(at(*w, "gone"), (RECT{5, 20, 293, 70}));
+    EXPECT_TRUE(isAt(*w, "gone", {5, 20, 293, 70}));
     EXPECT_EQ(at(*w, "b").top, 74);
 }
 
@@ -96,16 +130,16 @@
         <VerticalLayout name="box" inset="10,10,10,10"><Control name="g" float="true" pos="5,5,15,25"/><Control name="h"/></VerticalLayout>
       </HorizontalLayout>)");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(at(*w, "f"), (RECT{0, 0, 30, 30})) << "from the holder's corner, not its inset";
-    EXPECT_EQ(at(*w, "a"), (RECT{20, 20, 70, 180}));
+    EXPECT_TRUE(isAt(*w, "f", {0, 0, 30, 30})) << "from the holder's corner, not its inset";
+    EXPECT_TRUE(isAt(*w, "a", {20, 20, 70, 180}));
     // a starts at the inset's 20. b follows at a's 70 plus 10 of child padding.
-    EXPECT_EQ(at(*w, "b"), (RECT{80, 20, 130, 180})) << "the float child takes no place in the row";
+    EXPECT_TRUE(isAt(*w, "b", {80, 20, 130, 180})) << "the float child takes no place in the row";
     const RECT box = at(*w, "box");
     // box runs from 130 + 10 to 300 - 20. Its float child g is placed from box's corner, and h
     // sits inside box's own inset of 10.
-    EXPECT_EQ(box, (RECT{140, 20, 280, 180}));
-    EXPECT_EQ(at(*w, "g"), (RECT{box.left + 5, box.top + 5, box.left + 15, box.top + 25}));
-    EXPECT_EQ(at(*w, "h"), (RECT{150, 30, 270, 170}));
+    EXPECT_TRUE(isAt(*w, "box", {140, 20, 280, 180}));
+    EXPECT_TRUE(isAt(*w, "g", {box.left + 5, box.top + 5, box.left + 15, box.top + 25}));
+    EXPECT_TRUE(isAt(*w, "h", {150, 30, 270, 170}));
     // Painted last, found first.
-    EXPECT_EQ(w->GetPaintManager().FindControl(POINT{25, 25}), w->find<CControlUI>("f"));
+    EXPECT_TRUE(isFoundAt(*w, {25, 25}, "f"));
 }
